The reducer benchmarks only time rebuilding a session from its whole history. `ClaudeSessionFold`, which keeps a session's state between batches, has no measurement here, so nobody can tell what it saves or notice when it slows down. We want timings for a long session that receives small batches, in two situations: batches that come after everything known so far, and batches that arrive late and force a full replay. Each timing should cover taking the new state as well. Setting up the history must stay out of the measured time. The existing benchmarks should keep their names and sizes.

The `Reduce` benchmark calls `ClaudeSessionReducer::reduce` with the full event vector in every iteration, and its comment justifies this by saying that the coordinator passes the whole history on every change. The program also has `ClaudeSessionFold`, whose purpose is to avoid exactly that: it folds new events onto a kept state when it can, and replays everything when it cannot. That class has two very different costs, and `Reduce` shows neither of them as a caller of the class would meet it.

The two costs follow from the contract of `ClaudeSessionFold::add`. A batch is folded on when, after de-duplication, all of its events come after the last event in ingest order and none displaces an earlier event with the same dedupe key. Otherwise the whole history is replayed. I therefore want one benchmark that stays on the cheap path in every iteration and another that takes the expensive path in every iteration. A mixture would give an average that says little about either.

The first obstacle is `sessionEvents`. It always starts at event number 0, so it can produce a history but not the events that follow one. Calling it twice gives events for the same moments of the session. I give it a `first` parameter that defaults to 0, so the calls that pass only a count still compile and still ask for a session from its beginning. The random generator is seeded with `42 + first`, which leaves the seed at 42 for those calls and varies the content from batch to batch.

The second obstacle is the sequence numbers. Today event `i` has sequence `i`, and its repeated delivery has `i` plus `count`. With 10'000 events, the repeat of event 0 has sequence 10'000 and the repeat of event 9'990 has sequence 19'990. A following event numbered 10'000 would get sequence 10'000, which is lower than that of many repeats already in the history. The exact ingest ordering still has to be checked in the reducer, and I do not want the fast-path benchmark to depend on whether time or sequence is compared first.

I use `2 * i` for an event and the next odd number for its repeat. In the same 10'000-event history, event 0 gets 0 and its repeat gets 1, while event 9'990 gets 19'980 and its repeat 19'981. The last event, 9'999, gets 19'998 and occurs 29'997 seconds after the start. The first event of the next batch then has sequence 20'000 and occurs at 30'000 seconds, so it is later by both measures. The new numbers do alter the input of `Reduce` and `DerivedValues` slightly, but the number of events and the share of repeats stay as they are.

For the late case, sending an old event again would not work. An event whose dedupe key is already kept would probably be dropped in de-duplication, leaving nothing to trigger a replay. The time-form key contains whole seconds, and the generated events are three seconds apart, so moving a late event by one second gives it a key that no history event has. That is the reason for the `delay` parameter, which is zero by default. In a 10'000-event session the first late batch starts with event 5'000 at 15'001 seconds, between the history's events at 15'000 and 15'003 seconds.

The late batches start at the middle of the history, and twenty batches of five events reach only event 5'099 at the smaller size. Every one of them therefore lies well before the last event. One event in fifty still belongs to another session, but a batch of five consecutive events contains at most one of those, so each late batch keeps at least four events that can force the replay.

The obvious way to write the timed loop would be to copy a prepared fold in each iteration and add the same batch to the copy. I reject it because of how `ClaudeEventList` works. Copies share one list, and a copy that grows a list which another copy has already grown first takes a list of its own. From the second iteration on, such a benchmark would mostly measure the copying of the whole event list, which is the cost that the fold is designed to avoid. Rebuilding the fold with the timer paused would avoid this, but it would make each cheap iteration wait for a full replay.

Instead, one fold lives through the whole run and receives a new batch in each iteration. The batches are generated before the loop and moved into `add`, so neither their generation nor a copy of them is timed. The initial replay also happens before the loop. The session does grow during the run, so I fix the iteration counts: a hundred in-order batches add at most 500 distinct events, or 5 per cent of the smaller history. I size the batch vector from `state.max_iterations`, so the index cannot run past its end even if the count is changed later.

Each iteration also calls `state(now)` and assigns the result to `published`, which keeps the previous state alive while the next batch is added. The header describes every batch as publishing a new state, so this matches the intended use, and it exercises appending to a list that an earlier copy still shares. The copies of the tasks and context samples made by `state` are part of the timing, so I expect the in-order figure still to grow somewhat with the history. The list will probably also reallocate now and then, and that cost is spread over the hundred iterations.

Both benchmarks use histories of 10'000 and 100'000 events, sizes that `Reduce` also has, so their times per iteration can be set beside it. The in-order figures are reported in microseconds and the late ones in milliseconds. The item rate needs more care when reading: I count the events delivered in the batches, including repeats, because that is the work a caller hands over. With 10'000 events of history, the hundred in-order batches deliver 550 events, since every second batch contains one event whose number is a multiple of ten.

The comment in `Reduce` has to change as well. Its claim about the coordinator ties the benchmark to one caller, and with the fold measured beside it the useful description is that this is the cost of starting from nothing. Copying the vector in remains part of that figure, so I keep that remark. The loop itself does not change.

I do not add assertions inside the timed loop, because they would distort the in-order case. What a unit test of the fold should pin down is that adding either sort of batch gives the same state as `ClaudeSessionReducer::reduce` over all the events. The check for these benchmarks is their shape: late batches should cost roughly as much as a full reduction of the same history, and in-order batches far less. If the two came close together, the in-order batches would probably be falling back to replay, which is the kind of regression these figures are meant to expose.

@@ -1,6 +1,10 @@
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -15,13 +19,16 @@
 
 const ClaudeSessionID session{"a014af98-3783-4457-8705-2db267498a95"};
 
-// A long working session of `count` events in shuffled order: prompts and answers, tool
-// calls on a few hundred files, commands, tasks created, updated and completed, instruction
-// loads, status-line samples, notifications and the odd compaction; one event in ten is
-// delivered twice, and one in fifty belongs to another session.
-std::vector<ClaudeEvent> sessionEvents(std::size_t count)
+// `count` events of a long working session, from event number `first` on, in shuffled order:
+// prompts and answers, tool calls on a few hundred files, commands, tasks created, updated
+// and completed, instruction loads, status-line samples, notifications and the odd
+// compaction; one event in ten is delivered twice, and one in fifty belongs to another
+// session. Events are three seconds apart; a `delay` of one or two seconds puts them between
+// those of the same session made without it, under dedupe keys of their own.
+std::vector<ClaudeEvent> sessionEvents(std::size_t count, std::size_t first = 0,
+                                       std::chrono::seconds delay = std::chrono::seconds(0))
 {
-    std::mt19937_64 random(42);
+    std::mt19937_64 random(42 + first);
     using K = ClaudeEventKind;
     const K kinds[] = {
         K::promptSubmitted,    K::turnEnded,       K::toolStarted,    K::toolSucceeded,
@@ -32,12 +39,14 @@
     std::vector<ClaudeEvent> events;
     events.reserve(count + count / 10);
     const auto start = Date(std::chrono::seconds(1'750'000'000));
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = first; i < first + count; ++i) {
         ClaudeEvent event;
         event.id = Uuid::generate();
         event.sessionID = i % 50 == 49 ? ClaudeSessionID{"another"} : session;
-        event.sequence = static_cast<std::int64_t>(i);
-        event.occurredAt = start + std::chrono::seconds(i * 3);
+        // Even numbers, so that a second delivery fits in before the next event and later
+        // events are later by sequence as well as by time.
+        event.sequence = static_cast<std::int64_t>(2 * i);
+        event.occurredAt = start + std::chrono::seconds(i * 3) + delay;
         event.kind = kinds[random() % std::size(kinds)];
         event.origin = event.kind == K::contextSampled ? ClaudeEventOrigin::statusLine()
                                                        : ClaudeEventOrigin::hook("PostToolUse");
@@ -80,7 +89,7 @@
         events.push_back(event);
         if (i % 10 == 0) {
             event.id = Uuid::generate();
-            event.sequence += static_cast<std::int64_t>(count);
+            ++event.sequence;
             events.push_back(event);
         }
     }
@@ -93,13 +102,64 @@
     const auto events = sessionEvents(static_cast<std::size_t>(state.range(0)));
     const auto now = events.front().occurredAt;
     for (auto _ : state) {
-        // The coordinator passes the session's whole history on every change; copying it
-        // in is part of that cost.
+        // The cost of starting from nothing: the whole history is passed in, and copying
+        // it is part of that cost.
         benchmark::DoNotOptimize(ClaudeSessionReducer::reduce(session, events, now, "/home/dev"));
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * events.size()));
 }
 BENCHMARK(Reduce)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// Events in each batch given to a fold, second deliveries not counted.
+constexpr std::size_t batchSize = 5;
+
+// Adds one small batch per iteration to a fold that already holds a long history, and takes
+// the new state. The batches follow one another from event number `first` on. One fold serves
+// the whole run, because a copy of it would have to take an event list of its own before
+// growing; the benchmarks fix their iterations to keep the history near its first size.
+void addBatches(benchmark::State &state, std::size_t first, std::chrono::seconds delay)
+{
+    auto history = sessionEvents(static_cast<std::size_t>(state.range(0)));
+    const auto now = history.front().occurredAt;
+    const auto batchCount = static_cast<std::size_t>(state.max_iterations);
+    std::vector<std::vector<ClaudeEvent>> batches;
+    batches.reserve(batchCount);
+    std::size_t delivered = 0;
+    for (std::size_t n = 0; n < batchCount; ++n) {
+        batches.push_back(sessionEvents(batchSize, first + n * batchSize, delay));
+        delivered += batches.back().size();
+    }
+
+    ClaudeSessionFold fold(session, "/home/dev");
+    fold.replay(std::move(history));
+    // The last state stays alive while the next batch is added, sharing its event list.
+    auto published = fold.state(now);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        fold.add(std::move(batches[next++]));
+        published = fold.state(now);
+        benchmark::DoNotOptimize(published);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(delivered));
+}
+
+// Batches that come after everything known so far, which are folded onto the kept state.
+void FoldInOrder(benchmark::State &state)
+{
+    addBatches(state, static_cast<std::size_t>(state.range(0)), std::chrono::seconds(0));
+}
+BENCHMARK(FoldInOrder)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
+
+// Batches of unknown events from the middle of the history, each of which replays it all.
+void FoldLate(benchmark::State &state)
+{
+    addBatches(state, static_cast<std::size_t>(state.range(0)) / 2, std::chrono::seconds(1));
+}
+BENCHMARK(FoldLate)->Arg(10'000)->Arg(100'000)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // What a view reads from a reduced state on every draw: urgency, composition and tasks.
 void DerivedValues(benchmark::State &state)
